In the save dialog, a name typed without an extension gets the caller's default extension even after the user picks a file type with a different one, so the file is mislabelled. It should get an extension belonging to the type the user picked. Callers that pass no default extension should still have none added.

SaveFileDialog offers the caller's file types through setNameFilter, then calls setDefaultSuffix once with defaultExtension. Nothing ties the two together, so choosing another type in the dialog has no effect on the suffix. With the filter "Job files (*.job)|*.job|Text files (*.txt)|*.txt" and the extension "job", a user who picks the text type and types "plan" gets "plan.job".

QFileDialog emits filterSelected with the text of the chosen filter, so I can update the default suffix while the dialog is open. The alternative is to correct the name after exec returns. That is worse, because by then the dialog has already accepted a different name, and any question about overwriting would have concerned that other file. Letting Qt append the right suffix itself avoids this. In the example above, "plan" then becomes "plan.txt", and a name that already has an extension is still left to Qt's existing rule.

The suffix has to come from the filter text, which can hold several patterns. If one of them is the caller's extension, I keep that extension: with "job" as the default, "Jobs (*.jbx *.job)" still gives "plan.job". Otherwise the first pattern with a plain extension decides. A pattern such as *.* has a wildcard after the dot and names no extension, so "All files (*.*)" goes back to the caller's default, including when the user chose the text type before it. I read the default back through defaultSuffix, because Qt drops a leading dot there and the comparison then works for ".job" as well as "job".

An empty defaultExtension means that no suffix is appended today, and I keep that by connecting the signal only when there is a default. Until the user picks a type, the caller's extension applies as before. A test should pin down the text type, the type with two patterns, the return to *.*, and the empty default.

@@ -13,10 +13,25 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 namespace arbovane {
+
+// The suffix that goes with a Qt name filter: defaultSuffix when the filter lists it or names no
+// plain extension (as in "*.*"), otherwise the first extension listed.
+static QString SuffixOf(const QString& nameFilter, const QString& defaultSuffix) {
+    static const QRegularExpression pattern(R"(\*\.([^\s;,()*?\[\]]+)(?=[\s;,)]))");
+    QString first;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
 
 // Entries are read in pairs, and a trailing description with no pattern part is dropped because
 // the loop needs i + 1 in range; empty input yields an empty string. Example: "Job files
@@ -119,8 +134,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromStdString(QtFilterOf(filter)));
     // Qt appends this suffix to a typed name that has none; for example, "plan" becomes "plan.job"
-    // when the extension is "job".
+    // when the extension is "job". Picking another filter in the dialog changes the suffix to match.
     dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixOf(nameFilter, suffix));
+                         });
     // Without an initial name the dialog keeps its default folder; a name that cannot be mapped
     // selects an empty name.
     if (!initialName.empty()) dialog.selectFile(QString::fromStdString(HostOf(initialName)));
